The two layout tests repeat the same scaffolding: each builds a 300 x 300 form, creates each control and parents it by hand, shows the form, pumps messages and hides the form as its last statement. The mouse helper also makes callers spell out which buttons are held, although the event type already decides that in the drag here. This buries the layout that each test is about. Share the scaffolding so that the test bodies state only what differs, and hide the form even when a test body stops early. Test names, events and checks must stay as they are.

Both tests start with the same three statements: a local TForm, SetClientWidth(300) and SetClientHeight(300). Then they create controls with a pair of statements, a new expression that takes &form as owner and a SetParent call. After that come form.Show() and testdriver::ProcessMessages(), and the last statement is form.Hide(). The parts that matter, such as SetAlign(alTop), the heights 100 and 4 and the scroll box bounds 10, 10, 200, 100, sit between lines that say nothing about the test.

The repetition also has a small practical cost. Because form.Hide() is an ordinary last statement, a fatal ASSERT_ check that ends a test body early also skips it, and the form is then destroyed without that explicit Hide(). The form destructor probably copes with this, but a test's cleanup should not depend on the test having passed. GoogleTest has a place for such cleanup, since TearDown runs after the body however the body returns.

So I turn the suite into a fixture class. It holds the form as a member, sizes it in the constructor, and hides it in TearDown. On the normal path the order stays the same: the form is constructed, sized, filled, shown, checked, hidden and finally destroyed, because the fixture object outlives TearDown. The form is still constructed anew for each test, since GoogleTest makes a new fixture object per test, so no state passes from the splitter test to the scroll box test.

A free function that returns a prepared form would remove the sizing lines, but it would leave Hide() in the bodies, and it would need a heap-allocated form or a reference parameter. The fixture covers the sizing, the showing and the hiding together, and it lets the bodies keep using the plain name form. I keep the class name equal to the present suite name, so the full test names do not change and any filter that uses them still matches.

For the controls I add a member template that creates a T owned by the form and sets its parent. The parent has to be an argument, because the edit goes into the scroll box while the box, the panels and the splitter go directly onto the form. The owner is always the form, in the new helper as in the present lines, so ownership does not change.

I deliberately stop at the parent and do not pass alignment or size to that helper. The present order differs between controls: the top panel gets SetAlign(alTop) before SetHeight(100), while the splitter gets SetTop(200) before SetAlign(alTop), probably so that it lands below the panel when the form aligns its children. A helper that took all of these values would have to pick one order and would hide this detail. Those calls therefore stay in the test, in the order they have now.

The mouse helper has a similar redundancy. It always passes Qt::LeftButton as the button, and its held argument is Qt::LeftButton for the press and both moves and Qt::NoButton for the release. The event type determines that value, so the helper can compute it. A default argument would shorten three of the four calls, but a release that forgot to override it would silently claim that the button is still down. Deriving the value rules that mistake out. The helper then describes only a left-button drag, which is all it is used for, and its comment says so.

The events themselves come out identical. The press at QPoint(10, 2) carries Qt::LeftButton as held buttons under the present call, and the new helper computes Qt::LeftButton because the type is not MouseButtonRelease. The release at QPoint(10, -28) carries Qt::NoButton in both versions. The numbers therefore follow as before. The move from y 2 to y 42 adds 40 to the panel's height of 100 and gives 140. The splitter is then at 140, so y -28 in its own coordinates is 112 in the form, which is 10 past the starting 102, and the height becomes 110. With the 4 pixel splitter below it, the remaining panel starts at 114.

One GoogleTest rule decides the scope: a suite cannot mix TEST and TEST_F, so both tests have to move to TEST_F together. For the same reason, another source file linked into the same test program must not define a suite named LayoutQtTest with a different fixture. That is unlikely given how specific the name is, but it still has to be checked. The class itself sits in the anonymous namespace, so it cannot clash with another type at link time.

No new test is needed, because the two existing tests exercise the shared code completely. The splitter test pins the derived button state through the heights 140 and 110 and the position 114. The scroll box test pins the parent argument, since an edit placed on the form instead of the box would not move to 150 with the bar. I keep each expectation with its present value, so a mistake in the shared setup would show up as a failing check.

@@ -21,57 +21,70 @@
     return static_cast<QWidget*>(c->Peer()->NativeWidget());
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons held) {
+// One event of a left-button drag: the button is held until its release.
+void mouse(QWidget* w, QEvent::Type type, QPoint local) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
-TEST(LayoutQtTest, DraggingTheSplitterWidgetResizesTheTopPanel) {
+// A form with a 300 x 300 client area, hidden again however the test ends.
+class LayoutQtTest : public ::testing::Test {
+protected:
+    LayoutQtTest() {
+        form.SetClientWidth(300);
+        form.SetClientHeight(300);
+    }
+    void TearDown() override { form.Hide(); }
+
+    // Creates a T owned by the form and puts it on parent.
+    template <class T> T* add(TWinControl* parent) {
+        auto* control = new T(&form);
+        control->SetParent(parent);
+        return control;
+    }
+    // Shows the form and handles the events that this causes.
+    void show() {
+        form.Show();
+        testdriver::ProcessMessages();
+    }
+
     TForm form;
-    form.SetClientWidth(300);
-    form.SetClientHeight(300);
-    auto* top = new TPanel(&form);
-    top->SetParent(&form);
+};
+
+TEST_F(LayoutQtTest, DraggingTheSplitterWidgetResizesTheTopPanel) {
+    auto* top = add<TPanel>(&form);
     top->SetAlign(alTop);
     top->SetHeight(100);
-    auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
+    auto* splitter = add<TSplitter>(&form);
     splitter->SetTop(200);
     splitter->SetAlign(alTop);
     splitter->SetHeight(4);
-    auto* rest = new TPanel(&form);
-    rest->SetParent(&form);
+    auto* rest = add<TPanel>(&form);
     rest->SetAlign(alClient);
-    form.Show();
-    testdriver::ProcessMessages();
+    show();
     QWidget* w = widgetOf(splitter);
     EXPECT_EQ(w->cursor().shape(), Qt::SplitVCursor);
     // Each move is in the splitter's own (moving) coordinates, as Qt reports them.
-    mouse(w, QEvent::MouseButtonPress, QPoint(10, 2), Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, QPoint(10, 42), Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonPress, QPoint(10, 2));
+    mouse(w, QEvent::MouseMove, QPoint(10, 42));
     EXPECT_EQ(top->Height(), 140);
     EXPECT_EQ(w->geometry().top(), 140);
-    mouse(w, QEvent::MouseMove, QPoint(10, -28), Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, QPoint(10, -28));
     EXPECT_EQ(top->Height(), 110);
-    mouse(w, QEvent::MouseButtonRelease, QPoint(10, -28), Qt::NoButton);
+    mouse(w, QEvent::MouseButtonRelease, QPoint(10, -28));
     EXPECT_EQ(rest->Top(), 114);
     EXPECT_EQ(widgetOf(rest)->geometry().top(), 114);
-    form.Hide();
 }
 
-TEST(LayoutQtTest, TheScrollBoxsBarsFollowAndMoveItsChildren) {
-    TForm form;
-    form.SetClientWidth(300);
-    form.SetClientHeight(300);
-    auto* box = new TScrollBox(&form);
-    box->SetParent(&form);
+TEST_F(LayoutQtTest, TheScrollBoxsBarsFollowAndMoveItsChildren) {
+    auto* box = add<TScrollBox>(&form);
     box->SetBounds(10, 10, 200, 100);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(box);
+    auto* edit = add<TEdit>(box);
     edit->SetBounds(5, 250, 80, 20);
-    form.Show();
-    testdriver::ProcessMessages();
+    show();
     QWidget* frame = widgetOf(box);
     QScrollBar* vertical = nullptr;
     for (QScrollBar* bar : frame->findChildren<QScrollBar*>())
@@ -90,7 +103,6 @@
     EXPECT_EQ(editWidget->geometry().top(), 150);
     box->VertScrollBar()->SetPosition(0);
     EXPECT_EQ(vertical->value(), 0);
-    form.Hide();
 }
 
 } // namespace
